Several failures around the files named by SETMESSAGEPATH pass in silence. A progress file that cannot be opened or fully written leaves no trace, nor does an abort request that cannot be deleted, even one left by an earlier run that may stop the new one. The same holds when the report thread cannot be started and none is running. Print a warning in the message log for each of these, naming the file where one is involved, so that a user can tell why progress is missing or a run was stopped. Results, existing messages and the course of the run stay as they are.

The code around the progress and abort files already decides what to do when something fails, but it tells nobody. `progress_report_pass` returns when `open_write` fails, and it discards the results of both `write_text` and `close`. `check_abort_file` and `set_message_paths` discard the result of `remove_abort_request`, and `set_message_paths` also drops the result of `start_report_thread`. Carrying on is right in all of these cases, because a run should not fail over its progress file. What is missing is the explanation.

The leftover abort request matters most. When `abort_request_predates_process` says that the file belongs to an earlier run, `set_message_paths` tries to delete it and then assigns `r.abort_path` regardless. If the deletion fails, for instance in a folder without write permission, the report thread can later find that same file and abort the new run. The user sees a stopped run that nobody asked to stop. I could leave `r.abort_path` empty in that case, but a genuine request at that path would then be ignored, which changes what the path means. A warning that the old request may stop this run keeps the behaviour and gives the cause.

I use `print_message` with a "Warning: " prefix, because the neighbouring branch already reports a file that is not an abort request in that form. `print_error` would produce an `ERR` line on the console, which the desktop program reads and probably treats as a failed operation. None of these cases is one. Two small helpers are enough: `warn_about_file` builds the text with the path at its end, and `delete_abort_request` combines the deletion with its warning, since both call sites need the same logic.

A false result from `remove_abort_request` does not always mean trouble. Each call of `set_message_paths` starts one more report thread, so two threads can find the same request, and the slower one then fails to delete a file that is already gone. The user may also have removed it by hand. The helper therefore checks `path_exists` after a failed deletion and warns only when something is still there. `check_abort_file` needs the log for this, so it takes a `MessageLog&`, and the pass hands over its own `log` instead of reaching for the global channel.

For the progress file, an empty path stays silent, because it means that no file was asked for. This requires splitting the present combined condition. The write and close results have to be judged together: a short text usually sits in the stream's buffer, so a full disk may only show up at `close`. I call `close` first in the condition so that it always runs, even when the write has already failed. The `PRG` line keeps its place before the close and is still printed after a failed write, while a failed open still prints none. The warning comes after `progress_report_should_write`, so there is at most one per text due to be written and not one for every pass.

Take the progress path `runs/a/Progress.txt` where `runs` is a regular file. At present the pass returns and the log shows nothing. With the new code it prints "Warning: Cannot open the progress file: runs/a/Progress.txt" and returns just the same. If the path opens but the disk is full, only the `PRG` line appears today; afterwards it is followed by "Warning: Cannot write the whole progress file: runs/a/Progress.txt".

A failed thread start needs one distinction. If an earlier report thread is still registered, it reads the replaced paths from the registry and serves them, so a warning that progress is not reported would be wrong. I therefore warn only when `r.thread_count` is 0. The message is printed while `log.lock` is held, which is safe because the lock is recursive and this function already prints under it. The return value remains `logging`, which the command body passes on as its own result.

Tests should pin down the warning for a progress path that cannot be opened, the absence of a `PRG` line in that case, and silence for an empty path. An undeletable request should still abort the tree and leave one warning, provided the test does not run with rights that bypass folder permissions. Any existing test that compares the complete log after a failed open still has to be checked against the additional line.

@@ -78,7 +78,22 @@
   return true;
 }
 
-void check_abort_file(ProgressReportState& state, ProgressNode& root, const WString& abort_path) {
+// "Warning: <what>: <path>" on the channel: the failure is told, the run goes on.
+void warn_about_file(MessageLog& log, const char* what, const WString& path) {
+  WString text = concat_wstring(text_of("Warning: "), text_of(what));
+  text = concat_wstring(std::move(text), text_of(": "));
+  print_message(log, concat_wstring(std::move(text), path));
+}
+
+// Deletes the request at path and prints the warning when something is still
+// there afterwards. A request that another report thread or the user deleted
+// first is gone all the same.
+void delete_abort_request(MessageLog& log, const char* warning, const WString& path) {
+  if (remove_abort_request(path) || !path_exists(path)) return;
+  warn_about_file(log, warning, path);
+}
+
+void check_abort_file(ProgressReportState& state, ProgressNode& root, MessageLog& log, const WString& abort_path) {
   if (state.abort_counter < kAbortCheckRounds) {
     ++state.abort_counter;
     return;
@@ -87,8 +102,9 @@
   // Its content is never read: being there is the request.
   if (abort_path.is_empty_text() || !is_abort_request(abort_path)) return;
   abort_progress(root);
-  // A file that cannot be deleted is left; the abort stands all the same.
-  remove_abort_request(abort_path);
+  // A file that cannot be deleted is left, with a warning; the abort stands
+  // all the same.
+  delete_abort_request(log, "Cannot delete the abort request", abort_path);
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
 
 void progress_report_pass(ProgressReportState& state, ProgressNode& root, MessageLog& log,
                           const WString& progress_path, const WString& abort_path) noexcept {
-  if (state.last_status != kReportAborting) check_abort_file(state, root, abort_path);
+  if (state.last_status != kReportAborting) check_abort_file(state, root, log, abort_path);
 
   const uint8_t status = progress_report_status(root);
   double percent = 0;
@@ -151,14 +167,19 @@
   }
   if (!progress_report_should_write(state, status, h * 3600 + m * 60 + s)) return;
 
-  // Opening for writing creates the missing folders first; a short write
-  // is not reported.
+  // Opening for writing creates the missing folders first. A file that cannot
+  // be opened or written whole gives a warning, and the run goes on.
+  if (progress_path.is_empty_text()) return;
   TextFile file;
-  if (progress_path.is_empty_text() || !file.open_write(progress_path)) return;
+  if (!file.open_write(progress_path)) {
+    warn_about_file(log, "Cannot open the progress file", progress_path);
+    return;
+  }
   const WString text = progress_status_text(status, percent, h, m, s);
-  file.write_text(text);
+  const bool written = file.write_text(text);
   print_labelled_message(log, text_of("PRG"), text);
-  file.close();
+  // A full disk may show only when the buffered text goes out at the close.
+  if (file.close() != 0 || !written) warn_about_file(log, "Cannot write the whole progress file", progress_path);
 }
 
 void progress_report_closing(const ProgressNode& root, MessageLog& log) noexcept {
@@ -189,13 +210,18 @@
       print_message(log, concat_wstring(text_of("Warning: Not an abort request, kept and not taken as one: "),
                                         copy_wstring(abort_path)));
     } else if (abort_request_predates_process(abort_path, log_path)) {
-      remove_abort_request(abort_path);
+      delete_abort_request(log, "Cannot delete the abort request of an earlier run, which may stop this one",
+                           abort_path);
     }
   }
   r.abort_path.assign(abort_path);
   // Set before the thread starts, so that a stop that comes first is not undone.
   r.running.store(true);
-  start_report_thread(r);
+  // An earlier report thread, when there is one, serves the new paths too.
+  if (!start_report_thread(r) && r.thread_count == 0) {
+    print_message(log, text_of("Warning: Cannot start the progress report: the progress file is not written "
+                               "and the abort file is not looked for"));
+  }
   r.output_base_path.assign(progress_path);
   return logging;
 }
